The insert benchmark measures only one way of committing: each insert is executed, then committed by a separate call. The access layer can also execute and commit a statement in a single call, and a caller may put many inserts in one unit of work. Neither can be compared with the present figure, so nobody can tell what a commit costs per statement. Please measure both for DB2 and Oracle, with batches of 10 and 100 inserts that also report commits per second. The existing insert benchmark should keep its name, arguments, label and meaning.

The insert benchmark has one shape today. Each iteration calls Play, which runs ExeSQLStatement with mode 0 and, if that returns 0, calls CommitStatement. The reported items rate is therefore the rate of an execute followed by a separate commit. That rate mixes the cost of the statement with the cost of ending the unit of work, and one figure cannot separate the two.

The access layer offers more than this. Mode 2 of ExeSQLStatement executes and commits the text as one unit of work, and the layer's contract says a driver can then commit in the same round trip when nothing else is pending. That is a performance claim, so a benchmark of the layer is the right place to check it. The other thing I want to know is how the rate changes when several inserts share a commit, which mode 0 already permits because it leaves the statement uncommitted.

The obstacle is that Play joins the two steps. It hard-codes mode 0 and commits after every successful execution, so no caller can execute without committing or pass another mode. I split it into Execute, which takes the mode, and Commit, which wraps CommitStatement. Play stays as a combination of the two with the same signature and the same short-circuit: the commit runs only after a successful execution, and the result is true only if both calls return 0. Setup statements that go through Play keep their behaviour.

For the benchmarks themselves, I could write three functions that each open a session, prepare a table and run a loop. The preparation would be repeated three times, and any drift between the copies would undermine the comparison. Instead, the body of BM_InsertWithCommit becomes RunInserts, which takes the mode and the number of inserts per iteration. The three benchmarks are then thin functions that differ in those two values, apart from the commits rate that the batched one adds.

Another possibility is to give BM_InsertWithCommit extra arguments for the mode and the batch size. Google Benchmark puts the arguments in the reported name, so BM_InsertWithCommit/1 would become something longer, and a filter or a comparison with saved results would stop matching. Keeping that benchmark registered with its single DBMS argument, and adding separate benchmarks beside it, avoids the problem.

One iteration in RunInserts plays batch inserts and then commits, if the mode is the one that leaves them uncommitted. I make the whole batch one iteration rather than committing on every hundredth iteration. With the latter, a run could end in the middle of a batch, and some timed inserts would never be committed although they were counted. With whole batches, every completed iteration ends with its work committed.

The items count has to follow from this. It is state.iterations() today, which is right only because an iteration holds one insert. It becomes state.iterations() * batch, so items per second still means committed statements per second for all the insert benchmarks, and their rates can be compared directly. The time per iteration is not comparable between batch sizes, since an iteration of 100 inserts naturally takes longer. For that reason the batched benchmark also reports a commits rate, computed from the iteration count, because one iteration there makes exactly one commit.

Take DB2 and a run of three iterations. Under the present lines, the loop inserts the keys 1, 2 and 3, makes three ExeSQLStatement calls and three CommitStatement calls, and reports three items. Under the new lines, BM_InsertWithCommit passes a batch of 1, so the inner loop runs once per iteration: the keys, the calls and the three items are the same. The extra work is a loop test, a mode test and two small function calls, which should be negligible next to a database statement.

Now take the same three iterations with a batch of 10. The keys run from 1 to 30, because id keeps counting across iterations. There are 30 executions in mode 0 and three calls to CommitStatement. The items count is 30, and the commits counter is 3 before the library divides it by the measured CPU time. With mode 2 and a batch of 1, three iterations give three ExeSQLStatement calls, no CommitStatement call and three items.

Failures need some care inside a batch. If the fourth insert of ten fails, played becomes false, the inner loop stops, and the commit is skipped. The benchmark is then marked with the existing text "insert failed" and the loop ends. The three inserts before it stay uncommitted, and closing a session rolls back such work by the layer's contract. A failed commit takes the same path and gives the same text, as it does now, because Play already reports either failure as false.

I name the two modes ExecuteOnly and ExecuteAndCommit at the top of the unnamed namespace, since a bare 0 or 2 among the arguments of ExeSQLStatement tells the reader nothing. They are plain int constants because the layer takes an int. Mode 1 writes the text to a file instead of executing it, so it has no place in a benchmark of database work and gets no name. I also leave the statement type 6 as it is, because all the statements already pass it.

I register batches of 10 and 100 for each DBMS. Together with the batch of 1 in the existing benchmark, that gives three points a factor of ten apart, which should be enough to separate a fixed commit cost from a cost per insert. The batched benchmark has two numeric arguments, so I name them dbms and batch to keep its output readable. Three comments need to follow: the introduction describes only inserts committed one by one, the remark in Open names BM_InsertWithCommit as the function that detects a failed connection, which becomes the job of RunInserts, and the comment above the loop calls one iteration one insert and its commit.

This is a benchmark, so the check is a short run of it. Such a run should show BM_InsertWithCommit under its two present names with the labels DB2 and Oracle, and no benchmark should end in an error. For a batched run, items per second should be exactly the batch size times the commits rate, because both come from the same iteration count and the same time. I would not pin which way is faster: that probably depends on the driver and the disk, and it is the very thing these benchmarks are meant to show.

@@ -1,6 +1,7 @@
 // Statements per second through the database access layer against the
 // sandbox DBMS: one table, then inserts committed one by one, as the
-// installer plays a modeler's insert file; and the catalogue look-up the
+// installer plays a modeler's insert file, committed by the call that
+// executes them, or committed in batches; and the catalogue look-up the
 // installer makes per modeler.
 #include <benchmark/benchmark.h>
 #include <crypt.h>
@@ -14,6 +15,11 @@
 #include "sandbox/dbms/SandboxSite.h"
 
 namespace {
+
+// The modes of ExeSQLStatement measured here: the first leaves the statement for a later
+// CommitStatement, the second executes and commits it as one unit of work.
+constexpr int ExecuteOnly = 0;
+constexpr int ExecuteAndCommit = 2;
 
 // A throw-away site with a DB2 database and an Oracle service, removed at
 // exit.
@@ -69,22 +75,35 @@
                   dbms == QelDbDB2 ? "db2inst1" : "system",
                   dbms == QelDbDB2 ? "db2pass" : "manager", session.connection, session.cursor,
                   errorCode, message);
-  // GetDBConnection's status is not returned; BM_InsertWithCommit detects a failed connection by
-  // an empty session.connection.
+  // GetDBConnection's status is not returned; RunInserts detects a failed connection by an empty
+  // session.connection.
   return session;
 }
 
-bool Play(Session& session, int dbms, const std::string& statement) {
+// mode is ExecuteOnly or ExecuteAndCommit.
+bool Execute(Session& session, int dbms, int mode, const std::string& statement) {
   int errorCode = 0;
   char message[QelDbMessageSize];
+  return ExeSQLStatement(session.cursor.get(), dbms, mode, nullptr, 6, statement,
+                         static_cast<int>(statement.size()), errorCode, message) == 0;
+}
+
+bool Commit(Session& session, int dbms) {
+  int errorCode = 0;
+  char message[QelDbMessageSize];
+  return CommitStatement(session.connection.get(), dbms, 0, 0, errorCode, message) == 0;
+}
+
+bool Play(Session& session, int dbms, const std::string& statement) {
   // The && means the commit runs only after a successful execution, and true needs both calls to
   // return 0.
-  return ExeSQLStatement(session.cursor.get(), dbms, 0, nullptr, 6, statement,
-                         static_cast<int>(statement.size()), errorCode, message) == 0 &&
-         CommitStatement(session.connection.get(), dbms, 0, 0, errorCode, message) == 0;
+  return Execute(session, dbms, ExecuteOnly, statement) && Commit(session, dbms);
 }
 
-void BM_InsertWithCommit(benchmark::State& state) {
+// Times inserts on the DBMS given by the benchmark's first argument, batch of them per iteration.
+// With ExecuteOnly the inserts of an iteration share one commit at its end; with ExecuteAndCommit
+// each is committed by the call that executes it.
+void RunInserts(benchmark::State& state, int mode, int batch) {
   const int dbms = static_cast<int>(state.range(0));
   Session session = Open(dbms);
   if (!session.connection) {
@@ -105,21 +124,47 @@
     return;
   }
   long long id = 0;
-  // One iteration is one insert and its commit, so the items rate is committed statements per
-  // second; id gives the keys 1, 2, 3 and so on.
+  // One iteration is a whole batch and its commit, so the items rate is committed statements per
+  // second whatever the batch; id gives the keys 1, 2, 3 and so on.
   for (auto _ : state) {
-    const std::string number = std::to_string(++id);
-    if (!Play(session, dbms,
-              "INSERT INTO " + table + " (ID, LABEL) VALUES (" + number + ", 'item " + number +
-                  "')")) {
+    bool played = true;
+    for (int i = 0; played && i < batch; ++i) {
+      const std::string number = std::to_string(++id);
+      played = Execute(session, dbms, mode,
+                       "INSERT INTO " + table + " (ID, LABEL) VALUES (" + number + ", 'item " +
+                           number + "')");
+    }
+    if (played && mode == ExecuteOnly) played = Commit(session, dbms);
+    if (!played) {
       state.SkipWithError("insert failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * batch);
   state.SetLabel(dbms == QelDbDB2 ? "DB2" : "Oracle");
 }
+
+// Each insert followed by a commit call of its own.
+void BM_InsertWithCommit(benchmark::State& state) { RunInserts(state, ExecuteOnly, 1); }
 BENCHMARK(BM_InsertWithCommit)->Arg(QelDbDB2)->Arg(QelDbOracle);
+
+// Each insert executed and committed by one call, which a driver can do in one round trip.
+void BM_InsertCommittedInCall(benchmark::State& state) { RunInserts(state, ExecuteAndCommit, 1); }
+BENCHMARK(BM_InsertCommittedInCall)->Arg(QelDbDB2)->Arg(QelDbOracle);
+
+// As many inserts per commit as the second argument says.
+void BM_InsertBatch(benchmark::State& state) {
+  RunInserts(state, ExecuteOnly, static_cast<int>(state.range(1)));
+  // One iteration makes one commit.
+  state.counters["commits"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InsertBatch)
+    ->ArgNames({"dbms", "batch"})
+    ->Args({QelDbDB2, 10})
+    ->Args({QelDbDB2, 100})
+    ->Args({QelDbOracle, 10})
+    ->Args({QelDbOracle, 100});
 
 void BM_IsTableInDB(benchmark::State& state) {
   Session session = Open(QelDbDB2);
